The tests for LoadFuiAsset say that a package listed in the index comes from its bundle and an unlisted one from loose files. The encrypted-package and unlisted-package tests, however, put each package in only one of those places. A manager that looked at whichever copy it found first would still pass both. Please make the tests show that the index decides: with competing copies on disk, a listed package is served from its listed bundle, and an unlisted one from the loose files. This matters because a stale copy could otherwise be served unnoticed.

The opening comment states a rule with two halves: a package listed in the index is read from its bundle, and an unlisted one from loose files under the resource root. The tests on either side of that rule give the manager only one possible source. The encrypted test lists Common_ept_fui_bundle and writes that bundle, with no loose Common files. The unlisted test lists only Other_fui_bundle and writes two loose Solo files, with no Solo bundle anywhere.

That leaves the deciding part of the rule unproved. Suppose the manager tried loose files first and used the bundle only when they were missing. In the encrypted test, asking for Common_atlas0 with ".png" would find no loose file, fall through to the bundle and still give "atlas". Suppose instead that it opened any bundle with a matching name, listed or not. In the unlisted test, Solo_fui would find no bundle and still give "at the root". Both mistakes pass today.

The remedy is to put a competing copy in each test, with text that gives away its origin. For the encrypted package I write Common_fui.bytes and Common_atlas0.png both at the root and under fairygui, because the unlisted test shows that loose files are served from both folders. Under the new lines the same request for Common_atlas0 must still give "atlas", while a loose-first manager would return "loose atlas" and fail. The description file works the same way, with "desc" against "loose desc".

The unlisted test gets the opposite trap: a plain Solo_fui_bundle and a sealed Solo_ept_fui_bundle, both well formed and both absent from the index. Their contents say "unlisted plain" and "unlisted sealed", so Solo_fui must still give "at the root" and Solo_atlas0 must still give "under fairygui". I want both kinds there because the two use different bundle names, and a mistaken lookup might probe only one of them. The existing expectations stay as they are; they simply become harder to satisfy by accident.

Those two traps still use different packages with different files, so neither isolates the index as the cause. A third test does. One package, Trio, exists as a sealed bundle, a plain bundle and loose files at the same time, and the only thing that changes between rounds is the single name in the index. With Trio_ept_fui_bundle listed, Trio_fui must give "sealed desc"; with Trio_fui_bundle, "plain desc"; with Other_fui_bundle, "loose desc". The atlas follows the same pattern, so a source that is right for one extension and wrong for the other is caught too.

Each round needs a fresh manager, since files served from a bundle are cached and would carry over into the next round. The assets fixture already calls SAssetsManager::ResetInstance before and after each test for this reason, so I call it after writing each index. The alternative is three separate tests, which would avoid the reset but repeat the same file setup three times and hide the point that only the index differs. Each expectation prints the listed bundle name, so a failure says which round went wrong.

I deliberately leave two neighbouring situations out. One is a listed bundle that cannot be opened, and the other is a file missing from a listed bundle while a loose file of that name exists. Whether the manager then falls back is a separate decision that the stated rule does not settle, and a test should not invent the answer. For the same reason, every loose file that competes with a listed bundle in the new setups really has its counterpart inside that bundle.

No production code needs to change, because the expected results all follow from the rule as already stated and from the naming that the existing tests rely on. The opening comment should say that the index alone decides, so that a reader knows why the extra copies are there. I have not run the tests yet; a failure in any of the three would probably mean that the manager breaks its own rule, and I would look there before touching an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadFuiAsset turns a requested name into a bundle and a file inside it. A package
  * listed in the index is read from its bundle and cached; an unlisted one is read from loose files
- * under the resource root each time.
+ * under the resource root each time. The index alone decides between the two: a loose copy of a
+ * listed package and a bundle missing from the index are both passed over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 TEST_F(UiFiles, AnEncryptedPackageServesItsEptNamedFilesAndCachesThem) {
     WriteIndex({"Common_ept_fui_bundle"});
     WriteSealedBundle("Common_ept_fui_bundle", {{"Common_ept_fui.bytes", "desc"}, {"Common_ept_atlas0.png", "atlas"}});
+    // Loose copies in both folders that serve unlisted packages; this package is listed, so their
+    // text must not turn up.
+    for (const auto& folder : {root(), root() / "fairygui"}) {
+        WriteFile(folder / "Common_fui.bytes", "loose desc");
+        WriteFile(folder / "Common_atlas0.png", "loose atlas");
+    }
     EXPECT_EQ(manager().LoadFuiAsset("Common_atlas0!a", ".png"), nullptr);
     auto atlas = manager().LoadFuiAsset("Common_atlas0", ".png");
     EXPECT_EQ(Text(atlas), "atlas");
@@ -58,6 +65,10 @@
     WriteIndex({"Other_fui_bundle"});
     WriteFile(root() / "Solo_fui.bytes", "at the root");
     WriteFile(root() / "fairygui/Solo_atlas0.png", "under fairygui");
+    // Well-formed bundles of the same package, which the index does not name.
+    WritePlainBundle("Solo_fui_bundle", {{"Solo_fui.bytes", "unlisted plain"}, {"Solo_atlas0.png", "unlisted plain"}});
+    WriteSealedBundle("Solo_ept_fui_bundle", {{"Solo_ept_fui.bytes", "unlisted sealed"},
+                                              {"Solo_ept_atlas0.png", "unlisted sealed"}});
     EXPECT_EQ(Text(manager().LoadFuiAsset("Solo_fui", ".bytes")), "at the root");
     EXPECT_EQ(Text(manager().LoadFuiAsset("Solo_atlas0", ".png")), "under fairygui");
     // The second read must return the new text, which a cached copy would not.
@@ -69,4 +80,26 @@
     EXPECT_TRUE(HasError({"../Solo_fui"}));
 }
 
+// One package kept in three places at once, with different text in each. Only the index changes from
+// case to case, so it alone can be the reason for a different answer.
+TEST_F(UiFiles, TheIndexChoosesBetweenASealedAPlainAndALooseCopy) {
+    WriteSealedBundle("Trio_ept_fui_bundle", {{"Trio_ept_fui.bytes", "sealed desc"}, {"Trio_ept_atlas0.png", "sealed atlas"}});
+    WritePlainBundle("Trio_fui_bundle", {{"Trio_fui.bytes", "plain desc"}, {"Trio_atlas0.png", "plain atlas"}});
+    WriteFile(root() / "Trio_fui.bytes", "loose desc");
+    WriteFile(root() / "fairygui/Trio_atlas0.png", "loose atlas");
+    struct Case { const char* listed; const char* desc; const char* atlas; };
+    const Case cases[] = {
+        {"Trio_ept_fui_bundle", "sealed desc", "sealed atlas"},
+        {"Trio_fui_bundle", "plain desc", "plain atlas"},
+        {"Other_fui_bundle", "loose desc", "loose atlas"},
+    };
+    for (const auto& c : cases) {
+        WriteIndex({c.listed});
+        // A fresh manager reads the new index and holds no files cached under the previous one.
+        Master::SAssetsManager::ResetInstance();
+        EXPECT_EQ(Text(manager().LoadFuiAsset("Trio_fui", ".bytes")), c.desc) << c.listed;
+        EXPECT_EQ(Text(manager().LoadFuiAsset("Trio_atlas0", ".png")), c.atlas) << c.listed;
+    }
+}
+
 }  // namespace
